The test of the languages of the process only exercises LANGUAGE and LC_ALL. A mistake in how LC_MESSAGES or LANG is read from the environment would go unnoticed, although LANG is often the only one set on a user's machine. Cover both, and the case where none of the four is set. The tests should also leave these variables as they found them.

`OfTheProcessComeFromItsEnvironment` sets LANGUAGE and LC_ALL, then unsets LANGUAGE, then sets LC_ALL to "C". LC_ALL therefore has a value at each of its three checks. The header of `systemPreferredLanguages` says that the locale in effect is LC_ALL, else LC_MESSAGES, else LANG, so LC_MESSAGES and LANG cannot influence any of these results. The table-driven test just above passes a `LanguageVariables` to `preferredLanguages` directly, which says nothing about whether each member is filled from the right variable of the environment.

Suppose `systemPreferredLanguages` asked for a misspelled name instead of LANG. The present checks would still get {"vi", "th"}, then {"de_DE"}, then an empty list, and pass. With only LANG set to "de_DE.UTF-8", such a mistake yields an empty list where {"de_DE"} is expected, so a check of that state catches it. I add a test that starts with none of the variables set and expects an empty list. It then sets LANG, LC_MESSAGES and LC_ALL one after the other and expects {"de_DE"}, {"fr_FR"} and {"ko_KR"}. Going from the weakest variable to the strongest means that each step must override the one before, so the precedence is pinned down along with the names, and nothing has to be unset in between.

Such a test needs a known starting point. A developer's shell or a build machine may well have LC_ALL or LANGUAGE set, and then a check of LANG alone would fail for no fault of the code. The present test also ends with LANGUAGE unset and LC_ALL at "C", and it never puts the earlier values back, so later tests in the same process inherit that state. Calling `unsetenv` at the top of the new test would solve the first problem but not the second. I therefore use a small class whose constructor remembers and unsets the four variables and whose destructor restores them, also when a test returns early.

The destructor has to tell a variable that was unset from one that was empty. `preferredLanguages` treats both alike, but other code in the process may not. The constructor stores a pair only where `std::getenv` returns a non-null pointer, so an empty value is stored and written back as empty. The destructor first unsets all four names and then sets the stored ones, which also removes a variable that only the test introduced. Copying is deleted, because a copy would restore the variables a second time. The value is copied into a `std::string` before `unsetenv` runs, since the pointer from `std::getenv` may not be valid afterwards.

I prefer a local object to a gtest fixture, because gtest does not allow `TEST` and `TEST_F` in the same suite, and a fixture would force a second suite name. The existing test gets the same guard, and its values and expectations stay as they are. `std::getenv` and `std::pair` call for `<cstdlib>` and `<utility>`.

@@ -1,4 +1,6 @@
+#include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -51,7 +53,29 @@
     EXPECT_EQ(preferredLanguages(rows[row].variables), rows[row].languages) << "row " << row;
 }
 
+/// Unsets the variables that name the user's languages, and puts them back as they were when it goes out of scope.
+class CleanLanguageEnvironment {
+ public:
+  CleanLanguageEnvironment() {
+    for (const char* name : kNames) {
+      if (const char* value = std::getenv(name)) saved_.emplace_back(name, value);
+      ::unsetenv(name);
+    }
+  }
+  ~CleanLanguageEnvironment() {
+    for (const char* name : kNames) ::unsetenv(name);
+    for (const auto& [name, value] : saved_) ::setenv(name.c_str(), value.c_str(), 1);
+  }
+  CleanLanguageEnvironment(const CleanLanguageEnvironment&) = delete;
+  CleanLanguageEnvironment& operator=(const CleanLanguageEnvironment&) = delete;
+
+ private:
+  static constexpr const char* kNames[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+  std::vector<std::pair<std::string, std::string>> saved_;
+};
+
 TEST(PreferredLanguages, OfTheProcessComeFromItsEnvironment) {
+  const CleanLanguageEnvironment environment;
   ::setenv("LANGUAGE", "vi:th", 1);
   ::setenv("LC_ALL", "de_DE.UTF-8", 1);
   EXPECT_EQ(systemPreferredLanguages(), (std::vector<std::string>{"vi", "th"}));
@@ -61,5 +85,17 @@
   EXPECT_EQ(systemPreferredLanguages(), std::vector<std::string>{});
 }
 
+TEST(PreferredLanguages, OfTheProcessFollowTheLocaleInEffect) {
+  const CleanLanguageEnvironment environment;
+  EXPECT_EQ(systemPreferredLanguages(), std::vector<std::string>{});
+  // From the weakest variable to the strongest: each one overrides those before it.
+  ::setenv("LANG", "de_DE.UTF-8", 1);
+  EXPECT_EQ(systemPreferredLanguages(), (std::vector<std::string>{"de_DE"}));
+  ::setenv("LC_MESSAGES", "fr_FR.UTF-8", 1);
+  EXPECT_EQ(systemPreferredLanguages(), (std::vector<std::string>{"fr_FR"}));
+  ::setenv("LC_ALL", "ko_KR.UTF-8", 1);
+  EXPECT_EQ(systemPreferredLanguages(), (std::vector<std::string>{"ko_KR"}));
+}
+
 }  // namespace
 }  // namespace tessary
